In the side-by-side tree test, each thread prepares a failure label and asks for a full list of differences after every read, even when the read matches the one made alone. That bookkeeping sits in the hottest loop of the test, between one read and the next, so threads spend time away from the module where they should be overlapping in it. A matching read should cost only a plain comparison, with failure text prepared only for a read that does not match. Every difference reported today must still be reported, in the same words.

The hot path here is the loop in which each thread reads its own tree `kReads` times, and `kReads` is 100. After each `ReadWholeTree` the thread builds the string `at`, tests `read.completes`, and then iterates over what `module_test::Differences(lone[i], read)` returns. All of this happens on every pass, whatever the read gave.

When the module behaves, each of those passes ends with nothing to report. The label is built and thrown away, and `Differences` is asked for a list of strings that turns out empty. The cost therefore falls on the case that should be cheapest, and the failing case, where the text is useful, is the rare one.

The time also matters for what the test is meant to catch. A race between trees can only show while several threads are inside the module, and a thread that is comparing readings is outside it. ThreadSanitizer probably makes this worse, because the comparing code is slowed down along with the rest. I have no measurement of the gain. The label on its own is cheap, and how much work `Differences` does for equal readings still has to be checked in its own source.

What I want is a check that answers only yes or no, placed directly after the read. `SameReading` does that: it compares two `TreeReading` objects field by field, builds no text and stops at the first part that differs. When it returns true the loop continues with the next read. When it returns false the thread does what it does today, in the same order: the label, the `Completes` message, then the differences.

The point that needs care is that the shortcut must not hide anything. `Differences` may leave some fields out of account, and from here I should not assume which ones. So `SameReading` compares all the fields of `TreeReading`, including `completed`, `scalarCount` and the seven counts in `exchanges`. If every field is equal, `Differences` has nothing left that it could report. If any field is unequal, `Differences` still makes the decision, so the shortcut can be stricter than `Differences` but not looser.

The test on `read.completes` needs the same argument, because the shortcut skips it too. The lone reads are asserted to have completed exactly once, and `SameReading` includes `completes`, so a reading that equals its lone counterpart has also completed once. I put this in the comment above the shortcut, since a later reader would otherwise have to work it out.

Take read 57 of some thread, equal to `lone[57]` in all parts. Under the present lines the thread builds `"read 57: "`, finds `completes` equal to 1, calls `Differences` and iterates over an empty vector. Under the new lines `SameReading` returns true and the loop goes straight on to read 58. The `failed` vector is unchanged either way.

Now suppose one scalar reads `"I4 8"` where the lone read has `"I4 7"`. `SameReading` returns false when it reaches `scalars`, the label is built, and `Differences` supplies its line, which is added to `failed` behind the same prefix as before. A third case is a request that had to be sent again, so that `exchanges.requests` is 2 in place of 1. `SameReading` returns false there too, and the outcome is then whatever `Differences` says today. Such a read only misses the shortcut.

I considered keeping all the readings and comparing them after the threads have joined, which would take the comparison out of the loop altogether. It would hold eight threads' worth of readings in memory. It would also defeat the loop condition `failed.size() < 10`, which lets a thread stop early once it has plenty to report. If a device stops answering, reading on to the end through timeouts would be slow for no benefit.

Making `Differences` itself faster is the other obvious route. It is declared for other tests as well, its job is to describe differences, and this loop is the place that asks for equality a hundred times per thread. A small local comparison fits that need without touching a shared function. The reading structs define no `operator==`, so the comparison has to be spelled out, with `std::equal` over both ranges so that vectors of different length are unequal rather than read past the end.

One smaller thing belongs to the same loop's data. `lone` grows one reading at a time to a size that is known beforehand, so I reserve `kReads` places for it. The benefit is slight, but it avoids moving readings full of strings around as the vector grows. The threads only read `lone`, so sharing it between them remains safe, and binding `lone[i]` to a reference named `alone` avoids a copy.

The risk in a handwritten comparison is a forgotten field, because the test would then pass in silence over a real difference. That is what a new test should pin down. It builds a small reading with one scalar and one table, checks that `SameReading` accepts the reading against itself, and checks that `Differences` finds nothing there either. It then changes one part at a time and expects `SameReading` to refuse the result.

The changes in that test cover each top-level field, each count in `exchanges`, the `id`, `value` and `state` of a scalar and of a column, the table's `id` and `rowCount`, and one cell of a step. They also drop a scalar, a column, a step and a table, because a comparison that runs only as far as the shorter vector would miss those. I check both argument orders, since a length mistake can show in one direction only. The test needs no agent and no loaded module, so it also runs where `snmpsimd` is missing.

I leave the start of each thread alone. Creating the provider and the parent before the latch would make the reads begin closer together, but it would remove the chance that one thread creates its tree while another already reads. That overlap is worth keeping, and the cost I am after is the one repeated on every read.

@@ -5,6 +5,7 @@
 // Run under ThreadSanitizer too (the tsan preset's "threads" label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 namespace {
 
 using module_test::LoadedModule;
+using module_test::ScalarReading;
+using module_test::TableReading;
 using module_test::TreeReading;
 using platform::ComPtr;
 
@@ -34,6 +37,37 @@
   *hr = provider->GetSchema(schema.put());
   if (FAILED(*hr) || !schema) return -1;
   return static_cast<int>(module_test::ReadWholeTree(schema.get(), nullptr).scalarCount);
+}
+
+bool SameScalar(const ScalarReading& a, const ScalarReading& b) {
+  return a.id == b.id && a.state == b.state && a.value == b.value;
+}
+
+bool SameScalars(const std::vector<ScalarReading>& a, const std::vector<ScalarReading>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameScalar);
+}
+
+bool SameTable(const TableReading& a, const TableReading& b) {
+  return a.id == b.id && a.rowCount == b.rowCount && SameScalars(a.columns, b.columns) &&
+         a.steps == b.steps;
+}
+
+bool SameExchange(const DSE_ELEMENT_EXCHANGE& a, const DSE_ELEMENT_EXCHANGE& b) {
+  return a.requests == b.requests && a.repliesUsed == b.repliesUsed &&
+         a.repliesMalformed == b.repliesMalformed && a.repliesWrongId == b.repliesWrongId &&
+         a.repliesWrongObjects == b.repliesWrongObjects && a.errorStatus == b.errorStatus &&
+         a.errorIndex == b.errorIndex;
+}
+
+// Whether two readings are equal in every part, told without building any
+// text. Readings that are the same have no Differences; of others,
+// Differences says whether and where the unequal part matters.
+bool SameReading(const TreeReading& a, const TreeReading& b) {
+  return a.getValue == b.getValue && a.completes == b.completes &&
+         a.scalarCount == b.scalarCount && a.topState == b.topState &&
+         SameExchange(a.exchanges, b.exchanges) && a.completed == b.completed &&
+         SameScalars(a.scalars, b.scalars) &&
+         std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(), SameTable);
 }
 
 TEST(Threads, ConcurrentFirstCreationsAllSeeTheWholeSchema) {
@@ -108,6 +142,65 @@
   }
 }
 
+// The reading threads ask Differences only about readings that are not the
+// same: a part that SameReading forgot would go unreported there.
+TEST(Threads, AReadingWithAnyPartChangedIsNotTheSame) {
+  TableReading table;
+  table.id = 3;
+  table.rowCount = 1;
+  table.columns.push_back({.id = 4, .value = "", .state = DSE_ELEMENT_NO_ERROR});
+  table.steps.push_back({"row", "I4 1"});
+  TreeReading clean;
+  clean.getValue = S_OK;
+  clean.completes = 1;
+  clean.completed.push_back(1);
+  clean.scalarCount = 2;
+  clean.topState = DSE_ELEMENT_NO_ERROR;
+  clean.scalars.push_back({.id = 2, .value = "I4 7", .state = DSE_ELEMENT_NO_ERROR});
+  clean.tables.push_back(table);
+  EXPECT_TRUE(SameReading(clean, clean));
+  EXPECT_TRUE(module_test::Differences(clean, clean).empty());
+
+  struct Change {
+    const char* part;
+    void (*make)(TreeReading&);
+  };
+  const Change changes[] = {
+      {"getValue", [](TreeReading& r) { r.getValue = E_FAIL; }},
+      {"completes", [](TreeReading& r) { ++r.completes; }},
+      {"completed", [](TreeReading& r) { r.completed[0] = 9; }},
+      {"scalarCount", [](TreeReading& r) { ++r.scalarCount; }},
+      {"topState", [](TreeReading& r) { r.topState = DSE_ELEMENT_OPTIMEOUT; }},
+      {"requests", [](TreeReading& r) { ++r.exchanges.requests; }},
+      {"repliesUsed", [](TreeReading& r) { ++r.exchanges.repliesUsed; }},
+      {"repliesMalformed", [](TreeReading& r) { ++r.exchanges.repliesMalformed; }},
+      {"repliesWrongId", [](TreeReading& r) { ++r.exchanges.repliesWrongId; }},
+      {"repliesWrongObjects", [](TreeReading& r) { ++r.exchanges.repliesWrongObjects; }},
+      {"errorStatus", [](TreeReading& r) { ++r.exchanges.errorStatus; }},
+      {"errorIndex", [](TreeReading& r) { ++r.exchanges.errorIndex; }},
+      {"scalar id", [](TreeReading& r) { r.scalars[0].id = 9; }},
+      {"scalar value", [](TreeReading& r) { r.scalars[0].value = "I4 8"; }},
+      {"scalar state", [](TreeReading& r) { r.scalars[0].state = DSE_ELEMENT_OPTIMEOUT; }},
+      {"scalar gone", [](TreeReading& r) { r.scalars.pop_back(); }},
+      {"table id", [](TreeReading& r) { r.tables[0].id = 9; }},
+      {"table rowCount", [](TreeReading& r) { r.tables[0].rowCount = 2; }},
+      {"column id", [](TreeReading& r) { r.tables[0].columns[0].id = 9; }},
+      {"column value", [](TreeReading& r) { r.tables[0].columns[0].value = "I4 1"; }},
+      {"column state",
+       [](TreeReading& r) { r.tables[0].columns[0].state = DSE_ELEMENT_OPTIMEOUT; }},
+      {"column gone", [](TreeReading& r) { r.tables[0].columns.pop_back(); }},
+      {"cell", [](TreeReading& r) { r.tables[0].steps[0][1] = "I4 2"; }},
+      {"step gone", [](TreeReading& r) { r.tables[0].steps.pop_back(); }},
+      {"table gone", [](TreeReading& r) { r.tables.pop_back(); }},
+  };
+  for (const Change& change : changes) {
+    TreeReading read = clean;
+    change.make(read);
+    EXPECT_FALSE(SameReading(clean, read)) << change.part;
+    EXPECT_FALSE(SameReading(read, clean)) << change.part;
+  }
+}
+
 TEST(Threads, TreesOfTheirOwnReadAsOneReadAlone) {
   const std::string data = ORVALINK_SOURCE_DIR "/tests/data/elements/";
   auto agent = agents::SnmpsimAgent::FromFile("printer", data + "printer.snmprec");
@@ -121,6 +214,7 @@
   // read i of each thread is held against read i of a tree read alone.
   constexpr int kReads = 100;
   std::vector<TreeReading> lone;
+  lone.reserve(kReads);
   {
     ComPtr<host::SettingsParent> parent = host::SettingsParent::Create(settings);
     ComPtr<IDSE_EP_ITERATOR> schema = module.Schema();
@@ -148,11 +242,16 @@
       ComPtr<host::SettingsParent> parent = host::SettingsParent::Create(settings);
       for (int i = 0; i < kReads && failed.size() < 10; ++i) {
         const TreeReading read = module_test::ReadWholeTree(schema.get(), parent->element());
+        const TreeReading& alone = lone[i];
+        // A good read ends here, so that the thread is soon back in the
+        // module beside the others. The lone read had its one Complete
+        // (asserted above), so a reading that is the same had one too.
+        if (SameReading(alone, read)) continue;
         const std::string at = "read " + std::to_string(i) + ": ";
         if (read.completes != 1) {
           failed.push_back(at + std::to_string(read.completes) + " Completes");
         }
-        for (const std::string& difference : module_test::Differences(lone[i], read)) {
+        for (const std::string& difference : module_test::Differences(alone, read)) {
           failed.push_back(at + difference);
         }
       }
